The preset search tests mostly check the index from the outside, through whole queries, and their sample presets are numbered 0, 1, 2 and so on. An index that confused a preset's id with its place in the index would therefore go unnoticed, although real ids are not consecutive. Please use sample ids that cannot be mistaken for positions. Please also test directly how the search memory refuses requests, how text is split into tokens, what a preset's record holds, and that rebuilding replaces the old index and resetting empties it. The program itself must not change.

The weakness starts in `makePresets`. It sets `id` to 0 and stores each row under `presets[id++]`, so the first row gets id 0, the second gets id 1, and so on. `build` promises to index the presets in ascending id, so the record at index 0 belongs to preset 0 and the record at index 1 to preset 1. In every list built this way, the id and the record index are the same number.

That hides a plausible bug. If `query` returned record indices instead of preset ids, the name lookup would still find the right presets and the ranking cases would still pass. In the program the two numbers do differ, because the user's own presets start at `USER_VENDOR_BASE_ID`, which is 1000000. The tests should therefore use ids that cannot be confused with indices.

The smallest remedy is to start `id` at 100 and advance it by 10 before each row is stored. Two rows that get ids 0 and 1 today then get 110 and 120. A query that wrongly returned index 0 would make the lookup by id throw, and the test would fail. The rows keep their ascending order, so any ranking that depends on id order sees the same sequence as before. I prefer this to a separate test with odd ids, because the existing ranking cases then check the ids as well.

The second need is to test the pieces below `query`. `SearchArena` promises that a request that does not fit yields null and leaves the buffer as it was, and `splitSearchTokens` has its own exact rules about which bytes form a token. If one of these breaks, a query test fails far from the cause, or does not fail at all because the fuzzy matching absorbs the difference. Both are declared in the header that the tests already include, so I can call them directly and leave the program untouched.

For the arena I take a 64-byte buffer and request 3 bytes with alignment 1, then 8 bytes with alignment 8. The second block must start on a multiple of 8 and must not overlap the first. I compare addresses instead of writing down the expected offset, because the contract speaks of alignment and fit and does not state how much padding is used. With ordinary padding, the offset should be 16 at that point.

The refusal is then expressed relative to that offset. A request for `65 - offset` bytes is one byte more than remains, so it must give null and leave `getOffset` unchanged. A request for `64 - offset` bytes is exactly what remains, so it must succeed. With an offset of 16 these requests are 49 and 48 bytes. Testing both sides of the limit catches an off-by-one error in either direction. After `rewind`, a request for all 64 bytes must return the address of the first block again, which shows that the buffer is reused from its start.

The tokenizer needs a small helper, because its result points into memory that it does not own. `splitTokens` takes the text by value, gives the tokenizer an arena of a chosen size and copies each token into a `std::string` before the text and the arena go out of scope. The vector it returns is therefore safe to compare, and a failing check prints readable tokens.

The sample texts follow the documented rules. `"  Fuzz Face 808!"` must give `fuzz`, `face` and `808`, which covers leading spaces, lower-casing, digits and a trailing separator. `"R&B+Lo-Fi/under_score"` must give `r&b+lo-fi`, `under` and `score`, because `&`, `+` and `-` belong to tokens while the slash and the underscore do not. An accented letter inside a word splits it, so the third text gives `caf` and `noir`. The tokenizer also reserves 16 bytes of arena per input byte, so the four bytes of `fuzz` need 64: with 64 bytes the token comes back, and with 63 there must be no tokens.

One more row in the query table connects this rule to the search. The table already holds `"?!,"`, which has only separators and matches nothing. It gains `"Fuzz...Face!"`, which must find the preset named Fuzz Face, so punctuation between two words has to act as a separator in a full query too.

The records deserve their own test, because scoring depends on their layout. I build two presets and repeat a word in the first name: `Fuzz Fuzz Face`, with a one-word vendor and the category `Fuzz`. Since a record holds one posting per pair of token and field, it must have four postings: `fuzz` in the name, `face` in the name, the vendor, and `fuzz` in the category. If the repeated word were not merged, there would be five. The whole index must hold five distinct tokens, because `fuzz` counts once. Each neighbouring pair of token and field must be strictly increasing, which checks the order and the uniqueness together. I leave out the position of the repeated word, because the contract does not say which occurrence is kept.

The header also says that the index is rebuilt and never updated, so I build twice on the same object. The first store holds Fuzz Face and the second holds Clean Boost. After the second build, `fuzz` must find nothing, and `clean` must find Clean Boost. The texts of the second preset have no letter in common with `fuzz`, so a fuzzy match cannot blur this check. `reset` must then leave no records and no tokens, and must bring the vendor weight back from 0.9 to 1.0 and the acceptance base from 0.5 to 0.1. I check these two values before and after `reset`, because otherwise a build that never set them would pass as well.

The test with the oversized name already shows that the other fields of that preset still count, since `fuzz` finds one preset. It does not directly show that nothing of the name reached the index. Going through the postings of the first record and requiring that none has field 0, the name, closes that gap.

The standard includes need attention too. `<cmath>` is the standard header beside the test framework, while `similarity` calls `std::strlen` and the new code uses `std::string`, `std::vector` and `std::make_pair`. I include the matching headers directly, so that the tests do not depend on what other headers happen to bring in. The existing expectations keep their values, and the new ones rest on the documented contracts, so they should hold for the program as it stands.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -10,9 +16,10 @@
 {
     const juce::XmlElement state ("effect_chain");
     cvb::PresetManager::PresetMap presets;
-    int id = 0;
+    // Ids start above 0 and leave gaps, so that a record's index cannot pass for a preset's id.
+    int id = 100;
     for (const auto& row : rows)
-        presets[id++] = std::make_shared<cvb::Preset> (row[0], row[1], state, row[2], juce::File());
+        presets[id += 10] = std::make_shared<cvb::Preset> (row[0], row[1], state, row[2], juce::File());
     return presets;
 }
 
@@ -27,6 +34,18 @@
 float similarity (const char* q, const char* t)
 {
     return pdb::PresetSearchDatabase::tokenSimilarity (q, std::strlen (q), t, std::strlen (t));
+}
+
+/** The tokens of text, copied out of an arena of arenaBytes. */
+std::vector<std::string> splitTokens (std::string text, size_t arenaBytes)
+{
+    pdb::SearchArena arena;
+    arena.resize (arenaBytes);
+    const auto list = pdb::splitSearchTokens (text.data(), text.size(), arena);
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count; ++i)
+        out.emplace_back (list.tokens[i].text, list.tokens[i].length);
+    return out;
 }
 } // namespace
 
@@ -55,6 +74,38 @@
     }
 }
 
+TEST (PresetSearchDatabase, ArenaRefusesWhatDoesNotFitAndKeepsItsOffset)
+{
+    pdb::SearchArena arena;
+    arena.resize (64);
+    auto* first = static_cast<uint8_t*> (arena.allocate (3, 1));
+    auto* second = static_cast<uint8_t*> (arena.allocate (8, 8));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (reinterpret_cast<uintptr_t> (second) % 8, 0u);
+    EXPECT_GE (second, first + 3);
+
+    const auto offset = arena.getOffset();
+    EXPECT_EQ (arena.allocate (65 - offset, 1), nullptr);   // one byte too many
+    EXPECT_EQ (arena.getOffset(), offset);
+    EXPECT_NE (arena.allocate (64 - offset, 1), nullptr);   // exactly the rest
+
+    arena.rewind();
+    EXPECT_EQ (arena.allocate (64, 1), first);
+}
+
+TEST (PresetSearchDatabase, SplitsTextIntoLowerCasedAsciiTokens)
+{
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ (splitTokens ("  Fuzz Face 808!", 1024), (Tokens { "fuzz", "face", "808" }));
+    EXPECT_EQ (splitTokens ("R&B+Lo-Fi/under_score", 1024), (Tokens { "r&b+lo-fi", "under", "score" }));
+    EXPECT_EQ (splitTokens ("Caf\xc3\xa9Noir", 1024), (Tokens { "caf", "noir" }));
+
+    // 16 bytes of arena per input byte, or no tokens at all.
+    EXPECT_EQ (splitTokens ("fuzz", 64), (Tokens { "fuzz" }));
+    EXPECT_TRUE (splitTokens ("fuzz", 63).empty());
+}
+
 TEST (PresetSearchDatabase, RanksPresetsByNameVendorAndCategory)
 {
     const auto presets = makePresets ({
@@ -79,6 +130,7 @@
         { "muff", { "Big Muff", "Muffin Top" } },  // exact before similar
         { "frank", { "Frank Drive", "Crank It" } },
         { "face fuzz", { "Fuzz Face" } },          // reversed order still matches, every token must
+        { "Fuzz...Face!", { "Fuzz Face" } },       // punctuation separates tokens
         { "big face", {} },
         { "", {} },
         { "?!,", {} },
@@ -97,6 +149,46 @@
 
     EXPECT_TRUE (db.query (juce::String::repeatedString ("f", 101)).empty());
     EXPECT_FALSE (db.query ("fuzz " + juce::String::repeatedString (" ", 95)).empty());
+}
+
+TEST (PresetSearchDatabase, RecordsHoldOneSortedPostingPerTokenAndField)
+{
+    const auto presets = makePresets ({ { "Fuzz Fuzz Face", "Other", "Fuzz" }, { "Quiet", "User", "" } });
+    pdb::PresetSearchDatabase db;
+    db.build (presets);
+    ASSERT_EQ (db.getNumRecords(), 2);
+    EXPECT_EQ (db.getNumTokens(), 5);   // fuzz, face, other, quiet, user
+
+    int index = 0;
+    for (const auto& entry : presets)
+        EXPECT_EQ (db.getRecord (index++).presetId, entry.first);
+
+    const auto& postings = db.getRecord (0).postings;
+    ASSERT_EQ (postings.size(), 4u);   // fuzz in name and category, face, other
+    for (size_t i = 1; i < postings.size(); ++i)
+        EXPECT_LT (std::make_pair (postings[i - 1].token, postings[i - 1].field),
+                   std::make_pair (postings[i].token, postings[i].field));
+}
+
+TEST (PresetSearchDatabase, BuildReplacesTheIndexAndResetEmptiesIt)
+{
+    const auto first = makePresets ({ { "Fuzz Face", "Other", "Fuzz" } });
+    const auto second = makePresets ({ { "Clean Boost", "Other", "Clean" } });
+    pdb::PresetSearchDatabase db;
+    db.build (first);
+    EXPECT_EQ (names (first, db.query ("fuzz")), (juce::StringArray { "Fuzz Face" }));
+
+    db.build (second);
+    EXPECT_TRUE (db.query ("fuzz").empty());
+    EXPECT_EQ (names (second, db.query ("clean")), (juce::StringArray { "Clean Boost" }));
+    EXPECT_FLOAT_EQ (db.fieldWeights[1], 0.9f);
+    EXPECT_FLOAT_EQ (db.acceptanceBase, 0.5f);
+
+    db.reset (1);
+    EXPECT_EQ (db.getNumRecords(), 0);
+    EXPECT_EQ (db.getNumTokens(), 0);
+    EXPECT_FLOAT_EQ (db.fieldWeights[1], 1.0f);
+    EXPECT_FLOAT_EQ (db.acceptanceBase, 0.1f);
 }
 
 TEST (PresetSearchDatabase, ScoresAndInversionsAsSpecified)
@@ -131,4 +223,6 @@
     EXPECT_EQ (names (presets, db.query ("quiet")), (juce::StringArray { "Quiet" }));
     EXPECT_EQ (names (presets, db.query ("fuzz")).size(), 1);   // the huge preset's other fields still count
     EXPECT_EQ (db.getArenaSize(), 24u * 2u + 4u * (size_t) db.getNumTokens() + 3072u);
-}
+    for (const auto& posting : db.getRecord (0).postings)
+        EXPECT_NE (posting.field, 0u);   // nothing of the huge name is indexed
+}
